The look of the level-up popup is hard to adjust. The position of each armature, text, icon and button on the panel is worked out inside a long run of creation calls, and the two armatures are set up by the same lines written twice. The random ranges behind each burst coin's start, delay and flight are likewise buried in casts and divisions. Please make these positions and ranges readable and changeable together, and have both armatures set up the same way. Players must see no difference: positions, child order, ranges and movement events stay as they are.

The work in `initAfterCreateNode` after the panel check mixes three concerns: creating the widgets, filling them with content, and deciding where they sit. To learn the vertical arrangement of the popup, I have to pick the factors 0.6, 0.58, 0.19, 0.21, 0.05 and 0.5 out of six `setPosition` calls that stand between font names, callbacks and `addChild` calls. Moving one piece relative to another means finding both calls first.

All six positions follow one pattern. The x coordinate is the middle of the panel, for the coin icon and the reward text shifted left by a multiple of the icon's width, and the y coordinate is a fraction of the panel's height. The level text writes the middle as `w * 0.5f` and the others write `w / 2`, which is the same value. So two numbers describe any position: a height fraction and a shift counted in icon widths.

That is why I introduce `PanelSpot` with exactly those two fields and one constant per piece, and let `pointOnPanel` turn a spot into a point. The spots then read from the top of the panel to the bottom as a short list. The explanation of why the reward text and the coin icon do not collide moves next to their two constants, because it is about those two numbers and is wanted when somebody changes them.

Take a panel of 800 by 600 and an icon 40 wide. At present the reward text lands at x = 400 - 48 = 352 and y = 126, and the icon at x = 400 - 76 = 324 and y = 114. With `kRewardSpot` holding 0.21 and 1.2, and `kCoinIconSpot` holding 0.19 and 1.9, `pointOnPanel` computes the same products and differences, so both points are the same. For the share button the shift is 0, which leaves x = 400 and y = 30 as today.

The two armatures get identical treatment today: set the position, play `kMovement`, then install a callback that forwards to a member function. Only the position and the member function differ. I put the shared steps into `startArmature`, in the same order. Installing the callback after `play` is safe because `play` never calls back; the first event comes from a later update.

I leave the `PreloadPlistAnimation` calls where they are instead of hiding them in the helper. `upgradeArmature_` has to be stored, since its absence makes `setGold` pay at once, while the "lvup" armature is needed only locally. Both null checks therefore stay in `initAfterCreateNode`, and `startArmature` receives an armature that exists. The two forwarding lambdas also stay there, because they need `this`.

Child order needs care. Today the level text, the reward text, the coin icon and the share button join the panel in that order, although the icon is created before the reward text. Equal z values are ordered by arrival, so adding each widget right after its creation would swap the icon and the reward text. I create all four first and then place them in today's order, which also means that the icon's width is known before the reward text is placed.

I read the panel's content size once, before the first armature is created, just as `w` and `h` are read today. Reading it again inside the helpers would be shorter at the call sites, but it would make every position depend on nothing having resized the panel in between. A single local `panelSize` removes that question.

The coins have the same readability problem in another form. `burstCoins` and `flyCoin` repeat `static_cast<float>(MathUtils::randomInt(...))`, in three places followed by a division by 100. A reader has to decode that 200 to 280 means 2 to 2.8 seconds of flight. `CoinRange` keeps the two integer bounds and the divisor together, and `drawFrom` does the cast and the division. For a draw of 250 from the flight range, both the present expression and `drawFrom(kCoinSeconds)` give 2.5.

I considered storing float bounds such as 2.0 and 2.8 and drawing a float between them. That would read a little better, but it would change the distribution from whole steps of a hundredth to a continuous one and would need a different random function. Keeping the integer bounds means that `MathUtils::randomInt` gets the same arguments as now. The ranges without a scale use a divisor of 1, which leaves a float unchanged.

The order of the draws matters as well if a test seeds the generator. `flyCoin` draws the scale, the seconds, the spin, the starting angle and the distance, and I keep that sequence. In `burstCoins` the two start coordinates are still drawn within one `pf::Vec2` construction and the delay comes after them. The direction of each coin arrives as `angle` and is not one of these ranges, so I leave it alone.

One comment depends on a number that now has a name. The reason for retaining `coinAnimation_` is that the coins use it up to 0.33 seconds later, and that figure is the upper end of the delay range. I make the comment refer to `kCoinWait`, so it stays true when somebody changes the range. The retain itself remains necessary for the same reason as before.

Private member functions would be the other natural home for these helpers, but they would change the class declaration for something that no caller needs. None of the helpers touches the popup's state: they work on a size, a node or an armature passed to them. Free functions and constants next to the existing ones fit, and the public operations keep their signatures and results.

A test should pin down what must not move. For a panel of known size, it can check the positions of the four widgets and their order among the panel's children, including the reward text before the icon. It should also check that completing the "upgrade" movement still pays once, and that the "lvup" movement pays nothing. For the coins, checking that each start coordinate lies between -60 and 60 is enough, since exact values are random.

@@ -5,6 +5,8 @@
  * whatever reward_ holds at that moment. The event, or setGold itself when that armature is
  * absent, goes through payAndClose, where paid_ allows a single payment. Closing runs removeUI,
  * which opens the unlock popups before it removes this one.
+ * The look is tuned in the constants below: the PanelSpots place the pieces on the panel, and
+ * the CoinRanges bound the random start, delay and flight of each burst coin.
  */
 #include "Game/Layer/UpgradeLayer.h"
 
@@ -49,6 +51,61 @@
 constexpr float kCoinFrameSeconds = 0.083333336f;
 constexpr int kCoinFrames = 11;
 
+// Where a piece of the celebration sits on the panel: `height` is a fraction of the panel's
+// height, `iconsLeft` the distance to the left of the panel's middle in widths of the coin icon.
+struct PanelSpot {
+    float height;
+    float iconsLeft;
+};
+constexpr PanelSpot kUpgradeSpot{0.6f, 0.0f};
+constexpr PanelSpot kLevelSpot{0.58f, 0.0f};
+constexpr PanelSpot kLvupSpot{0.5f, 0.0f};
+// The reward text is anchored at its left edge, so longer numbers grow to the right, away from
+// the icon. With an icon 40 wide, the icon's centre lies 76 left of the middle and its right edge
+// 56, while the text starts 48 left, which leaves a gap of 8.
+constexpr PanelSpot kRewardSpot{0.21f, 1.2f};
+constexpr PanelSpot kCoinIconSpot{0.19f, 1.9f};
+constexpr PanelSpot kShareSpot{0.05f, 0.0f};
+
+// What a burst coin draws at random: a whole number between `low` and `high`, over `divisor`.
+struct CoinRange {
+    int low;
+    int high;
+    float divisor;
+};
+constexpr CoinRange kCoinStart{-60, 60, 1.0f};       // x and y around the coin layer's origin
+constexpr CoinRange kCoinWait{0, 33, 100.0f};        // seconds before the flight
+constexpr CoinRange kCoinScale{50, 70, 100.0f};
+constexpr CoinRange kCoinSeconds{200, 280, 100.0f};  // length of the flight
+constexpr CoinRange kCoinSpin{360, 720, 1.0f};       // degrees turned during the flight
+constexpr CoinRange kCoinTilt{0, 360, 1.0f};         // degrees at the start of the flight
+constexpr CoinRange kCoinDistance{425, 550, 1.0f};
+
+float drawFrom(const CoinRange& range) {
+    return static_cast<float>(MathUtils::randomInt(range.low, range.high)) / range.divisor;
+}
+
+// `iconWidth` only matters for spots that lie some icon widths off the middle.
+pf::Vec2 pointOnPanel(const pf::Size& panelSize, const PanelSpot& spot, float iconWidth = 0.0f) {
+    return pf::Vec2(panelSize.width / 2 - iconWidth * spot.iconsLeft, panelSize.height * spot.height);
+}
+
+// Adds `child` with its vertical middle at `point`; `anchorX` 0 puts its left edge there, 0.5 its
+// centre.
+void addToPanel(pf::ui::Layout* panel, pf::Node* child, float anchorX, const pf::Vec2& point) {
+    child->setAnchorPoint(pf::Vec2(anchorX, 0.5f));
+    child->setPosition(point);
+    panel->addChild(child);
+}
+
+// Plays the armature's movement at `point` and reports its movement events to `onEvent`.
+void startArmature(pf::Armature* armature, const pf::Vec2& point,
+                   const pf::ArmatureAnimation::MovementEventFunc& onEvent) {
+    armature->setPosition(point);
+    armature->getAnimation()->play(kMovement);
+    armature->getAnimation()->setMovementEventCallFunc(onEvent);
+}
+
 template <class T>
 T* findTagged(pf::Node* root, int tag) {
     return findTaggedWidget<T>(root, tag, "UpgradeLayer");
@@ -75,49 +132,34 @@
     // waiting for a completion event.
     if (!panel_) return;
     panel_->setTouchEnabled(true);
-    const float w = panel_->getContentSize().width;
-    const float h = panel_->getContentSize().height;
+    const pf::Size panelSize = panel_->getContentSize();
     upgradeArmature_ = PreloadPlistAnimation(kParticleDir, "upgrade", panel_, 1.0f);
     if (upgradeArmature_) {
-        upgradeArmature_->setPosition(pf::Vec2(w / 2, h * 0.6f));
-        upgradeArmature_->getAnimation()->play(kMovement);
-        upgradeArmature_->getAnimation()->setMovementEventCallFunc(
-            [this](pf::Armature* armature, pf::MovementEventType type, const std::string& movement) {
-                upgradEndCallFun(armature, type, movement);
-            });
+        startArmature(upgradeArmature_, pointOnPanel(panelSize, kUpgradeSpot),
+                      [this](pf::Armature* armature, pf::MovementEventType type, const std::string& movement) {
+                          upgradEndCallFun(armature, type, movement);
+                      });
     }
     levelText_ = pf::ui::TextBMFont::create("0", "Font/levelText.fnt");
-    levelText_->setAnchorPoint(pf::Vec2(0.5f, 0.5f));
-    levelText_->setPosition(pf::Vec2(w * 0.5f, h * 0.58f));
     levelText_->setString(std::to_string(User::getInstance()->getCurrentLevel()));
     coinIcon_ = pf::ui::ImageView::create("Home/coin.png");
-    const float iconWidth = coinIcon_->getContentSize().width;
-    coinIcon_->setAnchorPoint(pf::Vec2(0.5f, 0.5f));
-    coinIcon_->setPosition(pf::Vec2(w / 2 - iconWidth * 1.9f, h * 0.19f));
     rewardText_ = pf::ui::TextBMFont::create("0", "Font/migawin_2.fnt");
-    rewardText_->setAnchorPoint(pf::Vec2(0.0f, 0.5f));
     rewardText_->setScale(0.8f);
-    // The text is anchored at its left edge, so longer numbers grow to the right, away from the
-    // icon. With an icon 40 wide, the icon's centre lies 76 left of the middle and its right edge
-    // 56, while the text starts 48 left, which leaves a gap of 8.
-    rewardText_->setPosition(pf::Vec2(w / 2 - iconWidth * 1.2f, h * 0.21f));
     shareButton_ = pf::ui::Button::create("Common/2.png", "Common/1.png");
     shareButton_->addClickEventListener([this](pf::Ref* sender) { shareButtonButtonPressed(sender); });
-    shareButton_->setAnchorPoint(pf::Vec2(0.5f, 0.5f));
-    shareButton_->setPosition(pf::Vec2(w / 2, h * 0.05f));
-    panel_->addChild(levelText_);
-    panel_->addChild(rewardText_);
-    panel_->addChild(coinIcon_);
-    panel_->addChild(shareButton_);
+    // The order of these calls is the child order on the panel.
+    const float iconWidth = coinIcon_->getContentSize().width;
+    addToPanel(panel_, levelText_, 0.5f, pointOnPanel(panelSize, kLevelSpot));
+    addToPanel(panel_, rewardText_, 0.0f, pointOnPanel(panelSize, kRewardSpot, iconWidth));
+    addToPanel(panel_, coinIcon_, 0.5f, pointOnPanel(panelSize, kCoinIconSpot, iconWidth));
+    addToPanel(panel_, shareButton_, 0.5f, pointOnPanel(panelSize, kShareSpot));
     shareButton_->setVisible(User::getInstance()->getThirdLoginType() == User::THIRD_LOGIN_FACEBOOK);
     burstCoins();
     if (pf::Armature* lvup = PreloadPlistAnimation(kParticleDir, "lvup", panel_, 1.0f)) {
-        lvup->setPosition(pf::Vec2(w / 2, h * 0.5f));
-        lvup->getAnimation()->play(kMovement);
-        lvup->getAnimation()->setMovementEventCallFunc(
-            [this](pf::Armature* armature, pf::MovementEventType type, const std::string& movement) {
-                lvupEndCallFun(armature, type, movement);
-            });
+        startArmature(lvup, pointOnPanel(panelSize, kLvupSpot),
+                      [this](pf::Armature* armature, pf::MovementEventType type, const std::string& movement) {
+                          lvupEndCallFun(armature, type, movement);
+                      });
     }
 }
 
@@ -128,8 +170,8 @@
 void UpgradeLayer::burstCoins() {
     if (!coinLayer_) return;
     coinAnimation_ = pf::Animation::create();
-    // The coins build their flights from this animation up to 0.33 seconds later, so it is
-    // retained past this call; the destructor gives the reference back.
+    // The coins build their flights from this animation only after their kCoinWait delay, so it
+    // is retained past this call; the destructor gives the reference back.
     coinAnimation_->retain();
     coinAnimation_->setDelayPerUnit(kCoinFrameSeconds);
     for (int i = 1; i <= kCoinFrames; ++i)
@@ -141,9 +183,8 @@
         if (!coin) return;
         coinLayer_->addChild(coin);
         coin->setVisible(false);
-        coin->setPosition(pf::Vec2(static_cast<float>(MathUtils::randomInt(-60, 60)),
-                                   static_cast<float>(MathUtils::randomInt(-60, 60))));
-        const float wait = static_cast<float>(MathUtils::randomInt(0, 33)) / 100.0f;
+        coin->setPosition(pf::Vec2(drawFrom(kCoinStart), drawFrom(kCoinStart)));
+        const float wait = drawFrom(kCoinWait);
         // The delay runs on the coin itself, so it is dropped together with the coin if the popup
         // goes first.
         coin->runAction(
@@ -155,11 +196,11 @@
 void UpgradeLayer::flyCoin(pf::Sprite* coin, int degrees) {
     coin->setVisible(true);
     coin->runAction(pf::RepeatForever::create(pf::Animate::create(coinAnimation_)));
-    coin->setScale(static_cast<float>(MathUtils::randomInt(50, 70)) / 100.0f);
-    const float seconds = static_cast<float>(MathUtils::randomInt(200, 280)) / 100.0f;
-    coin->runAction(pf::RotateBy::create(seconds, static_cast<float>(MathUtils::randomInt(360, 720))));
-    coin->setRotation(static_cast<float>(MathUtils::randomInt(0, 360)));
-    const float distance = static_cast<float>(MathUtils::randomInt(425, 550));
+    coin->setScale(drawFrom(kCoinScale));
+    const float seconds = drawFrom(kCoinSeconds);
+    coin->runAction(pf::RotateBy::create(seconds, drawFrom(kCoinSpin)));
+    coin->setRotation(drawFrom(kCoinTilt));
+    const float distance = drawFrom(kCoinDistance);
     const float radians = static_cast<float>(degrees) * kDegreesToRadians;
     // Sine drives x and cosine drives y, so angle 0 points up: 30 degrees at distance 500 moves
     // the coin by about (250, 433). Removing the coin at the end also ends its endless frame
